WriteRaster promises to return false when GDAL cannot write the raster, but several failures still end in true. A refused band write, alpha mark or SRS fails an expectation and the function carries on, and a refused geotransform goes unnoticed. A failed copy also counts as success if an older file lies at the path, and an alpha band beyond the band count crashes the test program. Every such failure should be reported and return false, so that tests stop at the cause. A true result should also mean that the file opens with the requested size and band count.

The contract of WriteRaster is that it fails the test and returns false when GDAL cannot write the raster. Several callers wrap it in ASSERT_TRUE, so the return value decides whether a test goes on to run its tool on the file. In the present code that value comes from a single question at the end, QFile::exists(path), and most of the steps before it have no influence on it.

The band loop shows the pattern. The result of RasterIO goes straight into EXPECT_EQ, which records a failure and lets execution continue. The next band is then filled, the dataset is copied, and the function returns true if a file appears. The alpha mark and SetFromUserInput are handled the same way. SetGeoTransform and SetSpatialRef are weaker still, because their results are dropped and a refusal is not even recorded.

The last line has a further problem. Suppose CreateCopy returns null for a path where an earlier write left a file, and the driver has not deleted that file. EXPECT_TRUE(written) fails, but QFile::exists(path) is true, so WriteRaster returns true. An ASSERT_TRUE around the call passes and the tool under test then reads the old raster, which adds misleading failures after the real one. With the new lines, created is false in that case, so the function returns false whatever lies at the path.

The alpha band has its own edge case. With bands = 4 and alphaBand = 5, GetRasterBand(5) returns null and the call to SetColorInterpretation goes through that null pointer, which most likely kills the whole test program. I want this to be an ordinary failed expectation, so the band number is compared with layout.bands first, and the || makes sure GetRasterBand is not reached when the number is too high. A layout with alphaBand = 4 and bands = 4 still passes the comparison and is marked as before, and 0 still means that no band is marked.

Four of the GDAL calls return a CPLErr and need the same treatment: report a failure, then leave. I put that in a small local helper, Succeeded, which holds the expectation and returns whether the call worked. The expectation now sits in the helper, so its source line no longer tells which call failed. For that reason each caller passes the name of its step, such as "band 3" or "geotransform", and the helper adds the text of CPLGetLastErrorMsg. SetFromUserInput returns an OGRErr instead, so it keeps its own expectation, now with the SRS text in the message, and its own early return.

Using ASSERT macros inside WriteRaster would be the obvious alternative, but they need a function that returns void, and this one returns bool. Throwing would change how callers see a failure. The function already uses an expectation followed by a return false for a MEM dataset that cannot be created, so I extend that pattern to the remaining steps.

The existence check at the end is also too weak for a copy that did succeed, because a file of zero bytes would satisfy it. I replace it with MatchesLayout, which opens the closed file again through GDAL and compares its width, height and band count with the layout. For the default layout of one band at 64 by 48, the reopened file has to report 64, 48 and 1. If GDAL cannot open the file, or any of the three numbers differs, the expectation names the file and the result is false.

I deliberately leave other properties out of that comparison. Creation options can ask for lossy compression, so the sample values may differ from those the callback gave. The sample type is also a poor candidate, since CreateCopy is called with FALSE for its strict argument and a driver may then store an approximation. Size and band count should survive any driver the tests use, although that is my expectation of those drivers and not something this code guarantees.

The order at the end matters. Whether the copy succeeded has to be noted before written.reset(), because the pointer is empty afterwards. The reset must still come before the reopening, since closing is what flushes the data to disk. The .aux.xml sidecar is removed before the file is opened, and that removal also still runs when the copy has failed, so the cleanup does not depend on success.

For callers that write valid rasters the outcome is the same: the samples, the creation options and the georeferencing reach GDAL as they do today, and the result is true. The additional cost is one more open per raster, which should be small because no samples are requested. What changes is that a failing write now stops at its first refused step, so a test reports that cause without the later ones. The comment at the top of the source has to describe both the early return and the final comparison.

The existing tests already exercise the successful path, because their rasters now go through the reopening as well. A dedicated test of the failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Two cases are worth pinning down: a layout with alphaBand one above bands must return false without crashing, and a copy that the driver refuses must return false even when a file already exists at the path. The first needs no special driver, while the second depends on finding a sample type that the chosen driver rejects.

@@ -2,8 +2,9 @@
  * Writes test rasters through GDAL. WriteRaster fills an in-memory MEM dataset band by band from
  * the sample callback, marks alpha and sets the geotransform and SRS on it, then copies it through
  * the requested driver, so that driver's creation options apply. GeoTiffLayout only fills a
- * RasterLayout for GTiff. Failures are reported as test expectations while the function returns
- * false.
+ * RasterLayout for GTiff. Each step that GDAL refuses is reported as a test expectation and ends
+ * the write with false. Once the copy is closed, the file is opened again and its size and band
+ * count are compared with the layout.
  */
 #include "DeepRasters.h"
 
@@ -13,9 +14,36 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zr::test {
+
+namespace {
+
+// Reports a refused GDAL call as a test expectation that names the step and gives GDAL's message.
+bool Succeeded(CPLErr result, const std::string& step)
+{
+    EXPECT_EQ(result, CE_None) << step << ": " << CPLGetLastErrorMsg();
+    return result == CE_None;
+}
+
+// Opens the closed file again and compares its size and band count with the layout. The samples
+// are not compared, since creation options may ask for lossy compression.
+bool MatchesLayout(const QByteArray& name, const RasterLayout& layout)
+{
+    std::unique_ptr<GDALDataset> file(GDALDataset::Open(name.constData(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+    EXPECT_TRUE(file) << name.constData() << ": " << CPLGetLastErrorMsg();
+    if (!file)
+        return false;
+    EXPECT_EQ(file->GetRasterXSize(), layout.width) << name.constData();
+    EXPECT_EQ(file->GetRasterYSize(), layout.height) << name.constData();
+    EXPECT_EQ(file->GetRasterCount(), layout.bands) << name.constData();
+    return file->GetRasterXSize() == layout.width && file->GetRasterYSize() == layout.height
+           && file->GetRasterCount() == layout.bands;
+}
+
+} // namespace
 
 RasterLayout GeoTiffLayout(const QString& type, int bands, int width, int height, const QStringList& options,
                            int alphaBand)
@@ -61,25 +89,36 @@
                 values[size_t(y) * size_t(layout.width) + size_t(x)] = sample(b, x, y);
         // GDAL bands count from 1, hence b + 1; the Float64 buffer is converted to the band's type
         // on write.
-        EXPECT_EQ(source->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, layout.width, layout.height, values.data(),
-                                                         layout.width, layout.height, GDT_Float64, 0, 0),
-                  CE_None);
+        const CPLErr filled =
+            source->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, layout.width, layout.height, values.data(),
+                                                   layout.width, layout.height, GDT_Float64, 0, 0);
+        if (!Succeeded(filled, "band " + std::to_string(b + 1)))
+            return false;
     }
     if (layout.alphaBand > 0) {
-        EXPECT_EQ(source->GetRasterBand(layout.alphaBand)->SetColorInterpretation(GCI_AlphaBand), CE_None);
+        // GetRasterBand returns null for a number above the band count, so that is ruled out first.
+        EXPECT_LE(layout.alphaBand, layout.bands) << "alpha band beyond the band count";
+        if (layout.alphaBand > layout.bands
+            || !Succeeded(source->GetRasterBand(layout.alphaBand)->SetColorInterpretation(GCI_AlphaBand), "alpha"))
+            return false;
     }
     if (layout.transform) {
         // Copied because SetGeoTransform takes a non-const pointer.
         std::array<double, 6> gt = *layout.transform;
-        source->SetGeoTransform(gt.data());
+        if (!Succeeded(source->SetGeoTransform(gt.data()), "geotransform"))
+            return false;
     }
     if (!layout.srs.isEmpty()) {
         OGRSpatialReference srs;
-        EXPECT_EQ(srs.SetFromUserInput(layout.srs.toUtf8().constData()), OGRERR_NONE);
+        const OGRErr parsed = srs.SetFromUserInput(layout.srs.toUtf8().constData());
+        EXPECT_EQ(parsed, OGRERR_NONE) << layout.srs.toStdString();
+        if (parsed != OGRERR_NONE)
+            return false;
         // Traditional GIS order keeps x as longitude or easting even for codes such as EPSG:4326
         // whose official axis order is latitude first.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        source->SetSpatialRef(&srs);
+        if (!Succeeded(source->SetSpatialRef(&srs), "SRS"))
+            return false;
     }
 
     CPLStringList options;
@@ -89,10 +128,12 @@
     std::unique_ptr<GDALDataset> written(
         target->CreateCopy(name.constData(), source.get(), FALSE, options.List(), nullptr, nullptr));
     EXPECT_TRUE(written) << CPLGetLastErrorMsg();
+    // Noted before the pointer is emptied: an older file at the path must not pass for this copy.
+    const bool created = written != nullptr;
     // Closing the copy flushes it to disk before the file is checked.
     written.reset();
     QFile::remove(path + ".aux.xml");
-    return QFile::exists(path);
+    return created && MatchesLayout(name, layout);
 }
 
 } // namespace zr::test
